The receiver model tests treat locking as a side effect. The fixture's lock wait returns 0 both for a receiver that is already locked and for one that never locks, and the time scale test loops forever if the carrier does not lock. No test here checks the locks themselves. We want every wait for a lock to end in a clear failure when the lock does not come. We also want tests for lock order, a frequency without a channel, carrier and transport stream outages, Hold, and which settings make the receiver lock anew.

The fixture's SecondsToLock steps the clock by 1 ms for up to 10 s and returns the time at which TsError clears. When it never clears, the function falls out of the loop and returns 0. A receiver that is already locked passes the check in the first iteration and returns time.now - start, which is also 0. The comment in the loop admits this, so a caller cannot tell the best outcome from the worst.

The callers suffer from this in different ways. CountsBitErrorsTowardsThePhysics discards the result, so a missing lock would only surface in the BerState comparison that follows. AddsUpErroredTime stores the result in locking and uses 2 + locking as an upper bound. If the lock were missing, that bound would be 2 while the line above demands more than 2, so the test would fail with a message about unavailable time although the cause is the lock.

The time scale test has a third variant. Its measure lambda waits for the carrier with a bare while loop that has no limit. If a change to the model kept the carrier from locking with a C/I of 23.9 dB, this test would not fail at all; it would hang, and a hanging test run says very little about its cause.

The second gap is coverage. The waits rely on locks, but nothing in these places states in which order the locks come, what an outage takes away, or what a held receiver shows. From the model's declarations I know that the stages of acquisition each need all those before them, and that an outage takes its own step and the later ones away. Those are clear promises, and the Locks helper of the base fixture already turns the lock state into a short string such as RSCT, which makes them easy to check.

For the wait I choose std::optional<double> as the result. Returning a negative number for "no lock" would also be unambiguous, but a caller who forgets to check it would silently compute with it, as AddsUpErroredTime does with 0 today. With an optional, the caller has to unwrap the value, and the has_value check before it produces a failure at the right line.

The three waits differ only in their condition, step and limit, so I put the loop into one template, SecondsUntil, with a step of 0.001 s and a limit of 10 s as defaults. SecondsToLock becomes a call of it with the TsError condition. The loop keeps its form: it tests the condition before the first step and compares time.now with start plus the limit, so a successful wait yields the same number as before.

Take two concrete inputs. For a receiver that is locked at 474 MHz already, the present SecondsToLock returns 0, and the new one returns an optional that holds 0. For a receiver tuned to 300 MHz, where the test network has no channel, the present function moves the clock by about 10 s and returns 0 as well, whereas the new one moves the clock just as far and returns an empty optional. The first new test pins down exactly this pair.

In the bit error test I do not simply assert that the transport stream locks. The C/I there is 24.5 dB, which is deliberately poor, and I would have to check whether TsError really clears at that quality. What the test needs is a receiver on which a count can run, and BerState itself says so by no longer being "---". Waiting for that is the more precise condition, and the following check for "0 of 20" stays as it is. The count probably begins somewhat earlier than today if it needs only the carrier, but the expectations that follow are relative to the start of the count.

In the time scale test the step stays 0.0001 * scale, and the limit becomes 10 * scale, so that the wait covers the same number of steps at every scale. A lambda that returns a tuple cannot use ASSERT_TRUE, because that macro returns void. I therefore use EXPECT_TRUE with the scale as its message and value_or(0) in the tuple. A missing lock is then reported even if it is missing at all three scales and the tuples agree.

For the order of the locks I watch the Locks string at each millisecond after tuning. Every state has to be a beginning of RSCT, and no state may be shorter than the one before it. This avoids naming any acquisition time, which is drawn from the seed and is not a promise. After the last lock I watch for another 10 s and expect no change, since the channel has no outages by default.

For outages I use one of the carrier from 10 to 11 s after tuning and one of the transport stream from 20 to 21 s. With the clock at 1000 when the receiver is tuned, the state at 1010.5 has to be RS, because the symbol clock does not need the carrier, and at 1020.5 it has to be RSC. Relocking after the carrier outage repeats fewer steps than tuning does, and relocking after the transport stream outage fewer still, so I compare the three durations with each other instead of with fixed numbers.

Hold is checked in both directions, because a test of one direction could pass by accident. Held at 9 s, the receiver still shows RSCT at 11 s although the transport stream is gone by then, and it shows RSC as soon as it is released. Held again during the outage, it keeps showing RSC however long the wait is, so SecondsToLock comes back empty, and the release brings RSCT. Here the empty result is the expected one, which the old return value could not have expressed.

The last test concerns settings. ReceiverControls tunes only when a signal setting really changes, while Frequency always tunes anew. So the same symbol rate and the same order of QAM must leave RSCT alone, whereas another order or the same frequency must cost the transport stream lock at once. I do not claim what the receiver does after 10 s with the wrong order, because that depends on reception physics which I would have to check first. I only expect the lock to return once the order is right again.

What else has to change is small. The file needs the optional and string headers, and the opening comment has to describe the new waits and the lock tests, since it currently explains only SecondsToLock. No expectation is dropped or loosened: the bound in AddsUpErroredTime is still two seconds plus the measured lock time, now taken from a value that is known to exist.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulated receiver through the TestReceiver fixture, which supplies the receiver, a
  * clock whose now the tests move by hand, and Set to change the network model. TuneTo sets a
- * frequency and can wait, and SecondsToLock steps the clock by 1 ms until the transport stream
- * error clears. The tests cover BER counting against dvbc::BitErrorRatio and errored-time
- * counters. They also cover seeded reading noise, results that stay the same whatever the time
+ * frequency and can wait. SecondsUntil steps the clock until a condition holds, and SecondsToLock
+ * does so by 1 ms until the transport stream error clears; both return nothing where the time runs
+ * out. The tests cover the locks, with their order, outages, Hold and tuning anew, BER counting
+ * against dvbc::BitErrorRatio and errored-time counters.
+ * They also cover seeded reading noise, results that stay the same whatever the time
  * scale, operation counting with latency and scripted faults, a load error, and floating-point
  * operations that never divide by zero or go invalid.
  */
@@ -11,6 +13,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "TestReceiver.h"
 #include "dvbc/Qam.h"
@@ -27,21 +31,64 @@
         receiver.Frequency(megahertz * 1e6);
         time.now += wait;
     }
-    /// The end of the wait for a lock of the transport stream, after 10 s at most; 0 where there is none.
-    double SecondsToLock()
+    /// Moves the clock by `step` until the condition holds. The seconds that this took, 0 where it held at once;
+    /// nothing where it did not hold within `limit` seconds.
+    template <class Condition>
+    std::optional<double> SecondsUntil(Condition holds, double step = 0.001, double limit = 10)
     {
         const double start = time.now;
-        // Steps of 1 ms for up to 10 s; a lock already there at the start also returns 0, the same
-        // as no lock.
-        for (; time.now < start + 10; time.now += 0.001) {
-            if (!receiver.TsError()) {
+        for (; time.now < start + limit; time.now += step) {
+            if (holds()) {
                 return time.now - start;
             }
         }
-        return 0;
+        return std::nullopt;
+    }
+    /// The wait for a lock of the transport stream, 10 s at most; nothing where there is none by then.
+    std::optional<double> SecondsToLock()
+    {
+        return SecondsUntil([this] { return !receiver.TsError(); });
     }
 };
 
+TEST_F(ReceiverModelTest, LocksToAChannelAndNotBesideIt)
+{
+    TuneTo(474);
+    const std::optional<double> locking = SecondsToLock();
+    ASSERT_TRUE(locking.has_value());
+    EXPECT_GT(*locking, 0);
+    EXPECT_EQ(Locks(), L"RSCT");
+    // A lock that is there already takes no time, which is not the same as no lock.
+    EXPECT_EQ(SecondsToLock(), 0.0);
+
+    TuneTo(300);
+    EXPECT_FALSE(SecondsToLock().has_value()) << "there is no channel";
+    EXPECT_TRUE(receiver.SymbolClockUnlocked());
+    EXPECT_TRUE(receiver.CarrierUnlocked());
+    EXPECT_EQ(receiver.BerState(), L"---");
+
+    TuneTo(474);
+    EXPECT_TRUE(SecondsToLock().has_value());
+}
+
+TEST_F(ReceiverModelTest, TakesItsLocksInOrderAndKeepsThem)
+{
+    const std::wstring all = L"RSCT";
+    TuneTo(474);
+    std::wstring last = Locks();
+    EXPECT_LT(last.size(), all.size());
+    // Each state is a beginning of the full one, and none is shorter than the state before it.
+    const std::optional<double> locking = SecondsUntil([&] {
+        const std::wstring locks = Locks();
+        EXPECT_EQ(locks, all.substr(0, locks.size()));
+        EXPECT_GE(locks.size(), last.size());
+        last = locks;
+        return locks == all;
+    });
+    ASSERT_TRUE(locking.has_value());
+    EXPECT_FALSE(SecondsUntil([&] { return Locks() != all; }).has_value()) << "the channel has no outages";
+}
+
 TEST_F(ReceiverModelTest, CountsBitErrorsTowardsThePhysics)
 {
     Set(L"Channel 1", L"C/I (dB)=24.5");
@@ -49,7 +96,7 @@
     TuneTo(474);
     // Before lock the state is ---, and once locked it is 0 of 20 samples.
     EXPECT_EQ(receiver.BerState(), L"---");
-    SecondsToLock();
+    ASSERT_TRUE(SecondsUntil([&] { return receiver.BerState() != L"---"; }).has_value());
     EXPECT_EQ(receiver.BerState(), L"0 of 20");
     receiver.ReadBer();
     // 1e7 / (6.9e6 * 6) is the time of 1e7 bits at 6.9e6 symbols per second and 6 bits per symbol,
@@ -80,7 +127,8 @@
     TuneTo(474);
     // locking is how long the first lock took, used below to bound the unavailable time of the
     // outage.
-    const double locking = SecondsToLock();
+    const std::optional<double> locking = SecondsToLock();
+    ASSERT_TRUE(locking.has_value());
     time.now += 5;
     receiver.ResetErrorCounters();
     time.now += 1;
@@ -95,7 +143,7 @@
     time.now += 10.001;
     const dvbc::ErroredTime outage = receiver.ErrorCounters();
     EXPECT_GT(outage.unavailable, 2);
-    EXPECT_LT(outage.unavailable, 2 + locking);
+    EXPECT_LT(outage.unavailable, 2 + *locking);
     EXPECT_NEAR(outage.dataErrors, outage.unavailable, 1e-4);
 
     // With a worse C/I and no outages, most of 100 seconds hold data errors, fewer hold sync
@@ -113,6 +161,51 @@
     time.now += 0.25;
     EXPECT_LE(receiver.ErrorCounters().dataErrors, bad.dataErrors + 0.2501) << "a part of a second is no whole one";
     EXPECT_TRUE(receiver.TsError());
+}
+
+TEST_F(ReceiverModelTest, LosesWithALockThoseThatNeedIt)
+{
+    Set(L"Channel 1", L"Outages=carrier 10 1, TS 20 1");
+    TuneTo(474);
+    const double tuned = time.now;
+    const std::optional<double> locking = SecondsToLock();
+    ASSERT_TRUE(locking.has_value());
+    time.now = tuned + 9.9;
+    EXPECT_EQ(Locks(), L"RSCT");
+    // The symbol clock does not need the carrier, the transport stream does.
+    time.now = tuned + 10.5;
+    EXPECT_EQ(Locks(), L"RS");
+    time.now = tuned + 11;
+    const std::optional<double> fromCarrier = SecondsToLock();
+    ASSERT_TRUE(fromCarrier.has_value());
+    EXPECT_EQ(Locks(), L"RSCT");
+    time.now = tuned + 20.5;
+    EXPECT_EQ(Locks(), L"RSC");
+    time.now = tuned + 21;
+    const std::optional<double> fromTs = SecondsToLock();
+    ASSERT_TRUE(fromTs.has_value());
+    // The later the lost step, the fewer steps are taken again.
+    EXPECT_GT(*fromTs, 0);
+    EXPECT_LT(*fromTs, *fromCarrier);
+    EXPECT_LT(*fromCarrier, *locking);
+}
+
+TEST_F(ReceiverModelTest, ShowsTheLocksOfTheMomentOfHold)
+{
+    Set(L"Channel 1", L"Outages=TS 10 2");
+    TuneTo(474, 9);
+    receiver.Hold(true);
+    EXPECT_TRUE(receiver.Hold());
+    time.now += 2;
+    EXPECT_EQ(Locks(), L"RSCT") << "held before the outage";
+    receiver.Hold(false);
+    EXPECT_EQ(Locks(), L"RSC");
+
+    receiver.Hold(true);
+    EXPECT_FALSE(SecondsToLock().has_value()) << "held during the outage";
+    EXPECT_EQ(Locks(), L"RSC");
+    receiver.Hold(false);
+    EXPECT_EQ(Locks(), L"RSCT");
 }
 
 TEST_F(ReceiverModelTest, DrawsBySeedAndAnewWithEachTuningWhateverItWasTunedToBetween)
@@ -150,11 +243,9 @@
         Set(L"Network", L"Reading Noise=1");
         time.scale = scale;
         TuneTo(474);
-        const double start = time.now;
-        while (receiver.CarrierUnlocked()) {
-            time.now += 0.0001 * scale;
-        }
-        const double locking = time.now - start;
+        const std::optional<double> locking =
+            SecondsUntil([&] { return !receiver.CarrierUnlocked(); }, 0.0001 * scale, 10 * scale);
+        EXPECT_TRUE(locking.has_value()) << scale;
         receiver.ResetErrorCounters();
         receiver.ReadBer();
         time.now += 10;
@@ -168,7 +259,7 @@
         EXPECT_EQ(std::pair(wasEarly, receiver.ReferenceLocked()), std::pair(false, true)) << scale;
         // Lock time is rounded to milliseconds and data errors to hundredths, so small differences
         // from scaling do not count.
-        return std::tuple(std::lround(locking / scale * 1000), receiver.BerResult(), receiver.ReadMer(),
+        return std::tuple(std::lround(locking.value_or(0) / scale * 1000), receiver.BerResult(), receiver.ReadMer(),
                           std::lround(receiver.ErrorCounters().dataErrors * 100));
     };
     const auto inLife = measure(1);
@@ -180,6 +271,28 @@
     receiver.Physics().SettlingTime(3);
     TuneTo(474, 0.2);
     EXPECT_FALSE(receiver.CarrierUnlocked());
+}
+
+TEST_F(ReceiverModelTest, LocksAnewWhereTheSignalChangesOrTheFrequencyIsSet)
+{
+    TuneTo(474);
+    ASSERT_TRUE(SecondsToLock().has_value());
+    // Settings that stay what they were cost no lock.
+    receiver.SymbolRate(6.9e6);
+    receiver.OrderOfQam(64);
+    EXPECT_EQ(Locks(), L"RSCT");
+
+    receiver.OrderOfQam(256);
+    EXPECT_TRUE(receiver.TsError());
+    receiver.OrderOfQam(64);
+    EXPECT_TRUE(receiver.TsError());
+    ASSERT_TRUE(SecondsToLock().has_value());
+    EXPECT_EQ(Locks(), L"RSCT");
+
+    // The frequency tunes anew, also where it is the same.
+    TuneTo(474);
+    EXPECT_TRUE(receiver.TsError());
+    EXPECT_TRUE(SecondsToLock().has_value());
 }
 
 TEST_F(ReceiverModelTest, CountsOperationsTakesLatencyAndFailsByScript)
